Measuring whether a gouache blob improves the painting, and then painting it, treats the blob largely as loose pixels, although they lie side by side along rows. The colour comparison assembles mixed groups of four wherever a row ends, and painting stores every pixel separately through its index, both at once and when the paint is applied later. The rule for sharing large blobs among the workers is also written out three times. Comparison and painting should work on whole stretches of neighbouring pixels, with a single sharing rule. Accepted blobs and painted pictures must stay exactly the same.

A blob reaches this code as a list of pixel indices in `BlobPix`, and three pieces of code walk that list. `BlobDistances` compares the source with the flat paint and with the new colour, `FillBlob` writes the colour, and `PaintGouachePixels` does the writing for paint that is applied later; the stamp queue calls it with a job's own pixel list. The comment in `BlobDistances` already says that the pixels run along rows, yet only that function makes any use of it.

Even there the use is partial. The loop takes four list entries at a time, whatever row they belong to. When `pix[k + 3] - pix[k] == 3` it loads four pixels at once; otherwise it reads four source and four flat pixels one by one and packs them with `_mm_setr_epi32`. Because the groups ignore row ends, almost every row end produces such a packed group, and narrow blobs have many row ends for their size.

The fills gain nothing from the rows at all. In `FillBlob` each pixel costs an index load and up to three separate stores, to `Work`, `Flat` and `Coverage`. A compiler cannot turn that into wide stores, because it has no way to know that the indices are consecutive. `PaintGouachePixels` has the same shape with one store. These arrays are row-major, so a stretch of consecutive indices is one contiguous piece of memory, which is exactly what `std::fill_n` handles well.

The natural unit is therefore the run: a maximal stretch of list entries in which each index is one more than the previous one. I want one small template that finds the runs and passes each one on as a first index and a length, and then I can express the comparison and both fills in terms of it. The run detection then exists once, and each user only says what it does with a contiguous piece.

The alternative is to have the rasteriser deliver row spans instead of an index list. That would avoid rediscovering the runs, but the list is shared state: `deferFill` takes it as a pointer and a count, and the strokes read the blob's pixels from `BlobPix` too. Changing that representation reaches well beyond this job. Finding the runs costs one comparison per list entry, and the index had to be loaded anyway.

I also decide against detecting a run by comparing its two ends, as the present test for four does. That test is right only while the indices ascend. For the entries 10, 50, 20, 13 the difference of the ends is 3, and the code would read pixels 10 to 13. Blobs probably never look like that, but `PaintGouachePixels` accepts any list, so I compare each entry with its neighbour. A list in an unexpected order then merely falls apart into shorter runs and is still painted correctly.

In the comparison, a run of arbitrary length leaves up to three pixels after the groups of four. Handling them with `GouacheColourDistance` would move scalar work to the end of each row, which could make small blobs slower than today. Instead I take two pixels with `_mm_loadl_epi64` and one with `_mm_cvtsi32_si128`. Neither reads past the end of the run, and both leave the unused lanes at zero, so the same sum of absolute differences applies.

The paint value needs matching care. If all four lanes of the paint were compared with a single source pixel, the three empty lanes would add the paint's own brightness to `after`. Take the colour 0xFF102030, a source pixel 0xFF112233 and a flat pixel 0xFF000000. The correct sums are 17 + 34 + 51 = 102 for `before` and 1 + 2 + 3 = 6 for `after`. With the full paint vector `after` would become 6 + 3 * 96 = 294. So there are three paint vectors, filled in four, two and one lanes, and each load is paired with its own.

As an example of the grouping, consider a blob of ten pixels with the indices 100 to 104 and 200 to 204. At present the first group is 100 to 103 and loads directly, the second is 104, 200, 201, 202 and is packed from eight separate reads, and 203 and 204 go through the scalar tail. With runs there are two runs of five, each one load of four plus one single pixel. The same ten pixels contribute to both sums, and since the sums are integers, regrouping cannot change them. The test `100 * after < int64_t(Q) * before` therefore decides the same way.

Consecutive indices may cross from the last column of one row to the first column of the next. That run is still contiguous in the row-major arrays, so nothing has to know the picture width. A chunk boundary can also cut a run in two. Each half is then handled as a run of its own, which again gives the same sums and the same stores.

The second part is the sharing rule. The same arithmetic with `kParallelFillPixels` and `kFillChunk` stands in `ImprovesPainting`, `FillBlob` and `PaintGouachePixels`, once with `size_t` counts and twice with `int`. I put it into one template over `size_t` and make the two constants `size_t` as well, so the conversions sit in one place. The limits keep their values: 32767 pixels are done in one go, 32768 become two chunks, and 40000 become three, the last covering the entries from 32768 up to 40000.

With that, `ImprovesPainting` no longer has a natural place for its `parts` vector, whose size depends on the chunk count. Two relaxed `std::atomic<int64_t>` totals serve both the small and the large case. Each chunk adds to them once, so contention is negligible, and the totals are read only after the chunks are finished. Having `BlobDistances` return its two sums in a small struct, instead of through reference parameters, makes that step easy to read. This needs the `<atomic>` header, which I include directly.

`FillBlob` keeps its order of events: the question of holding the paint and the call to `deferFill` come first, then the writes. When the paint is held, `Flat` and `Coverage` are still written at once and `Work` is left alone. The two nearly identical loops collapse into one run body in which only the write to `Work` depends on `hold`. I take the addresses of the first elements of `Flat` and `Coverage` through their subscript operators, as the present writes do, and a run always has at least one pixel, so those subscripts are valid.

A test should pin down equality rather than speed. Painting a picture with a fixed random seed has to give the same bytes as before, in a case where some paint is deferred and one where a blob exceeds 32768 pixels. For `PaintGouachePixels` a direct check is easy: a list with runs of one, two, three and five pixels, plus one list out of order, must colour exactly the listed pixels and leave their neighbours untouched. I expect the largest gain on the wide blobs of the first layers; how much it is in practice still has to be measured.

@@ -11,15 +11,48 @@
 #include "platform/system/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <smmintrin.h>
 
 namespace pv {
 namespace {
 
-constexpr int kParallelFillPixels = 32768;
-constexpr int kFillChunk = 16384;
+// Blobs from this many pixels on are spread over the pool, a chunk at a time.
+constexpr size_t kParallelFillPixels = 32768;
+constexpr size_t kFillChunk = 16384;
 constexpr uint32_t kDisplayIntervalMs = 1800;
+
+// Calls fn(lo, hi) for parts that together make up 0..n-1: one part when n is
+// small, else chunks side by side on the pool, in any order.
+template <class Fn>
+void ForBlobChunks(size_t n, const Fn& fn)
+{
+    if (n < kParallelFillPixels) {
+        fn(size_t(0), n);
+        return;
+    }
+    const int chunks = int((n + kFillChunk - 1) / kFillChunk);
+    GouacheParallel(0, chunks, [&](int lo, int hi) {
+        for (int c = lo; c < hi; ++c)
+            fn(size_t(c) * kFillChunk, std::min(n, size_t(c + 1) * kFillChunk));
+    });
+}
+
+// Calls fn(first, length) for every run of consecutive indices among
+// pixels[lo..hi-1]. A blob's pixels lie along rows, so its runs are long; a
+// list in any other order only gives shorter ones.
+template <class Fn>
+void ForBlobRuns(const int32_t* pixels, size_t lo, size_t hi, const Fn& fn)
+{
+    while (lo < hi) {
+        size_t end = lo + 1;
+        while (end < hi && pixels[end] == pixels[end - 1] + 1)
+            ++end;
+        fn(size_t(pixels[lo]), end - lo);
+        lo = end;
+    }
+}
 
 bool Acceptable(const GouacheRun& run, const GouacheBlobScan& scan, float phi)
 {
@@ -63,64 +96,60 @@
     return 0xFF000000u | (ch(R2) << 16) | (ch(G2) << 8) | ch(B2);
 }
 
-// The colour distances to the source of the blob's pixels k0..k1-1, before
-// (the flat paint) and after (the blob's colour): byte sums of absolute
-// differences, four pixels a step.
-void BlobDistances(const GouacheRun& run, int k0, int k1, uint32_t colour, int64_t& before, int64_t& after)
-{
-    const int32_t* pix = run.BlobPix.data();
+// Colour distances to the source, summed over pixels: of the flat paint
+// (before) and of the blob's colour (after).
+struct BlobDistanceSums {
+    int64_t before = 0, after = 0;
+};
+
+// The sums over the blob's pixels lo..hi-1: byte sums of absolute
+// differences, four pixels a step along each run, then its last two and one.
+BlobDistanceSums BlobDistances(const GouacheRun& run, size_t lo, size_t hi, uint32_t colour)
+{
     const uint32_t* src = run.src;
     const uint32_t* flat = run.Flat.data();
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i paint = _mm_set1_epi32(int32_t(colour & 0x00FFFFFFu));
+    // The paint in as many lanes as pixels are read: the lanes left empty
+    // must add nothing.
+    const __m128i paint4 = _mm_set1_epi32(int32_t(colour & 0x00FFFFFFu));
+    const __m128i paint2 = _mm_move_epi64(paint4);
+    const __m128i paint1 = _mm_cvtsi32_si128(int32_t(colour & 0x00FFFFFFu));
     __m128i b = _mm_setzero_si128(), a = _mm_setzero_si128();
-    int k = k0;
-    for (; k + 3 < k1; k += 4) {
-        const size_t i0 = size_t(pix[k]);
-        __m128i s, f;
-        // The pixels run along rows: four in a row are read as one.
-        if (pix[k + 3] - pix[k] == 3) {
-            s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i0));
-            f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flat + i0));
-        } else {
-            const size_t i1 = size_t(pix[k + 1]), i2 = size_t(pix[k + 2]), i3 = size_t(pix[k + 3]);
-            s = _mm_setr_epi32(int32_t(src[i0]), int32_t(src[i1]), int32_t(src[i2]), int32_t(src[i3]));
-            f = _mm_setr_epi32(int32_t(flat[i0]), int32_t(flat[i1]), int32_t(flat[i2]), int32_t(flat[i3]));
-        }
+    auto add = [&](__m128i f, __m128i s, __m128i paint) {
         s = _mm_and_si128(s, rgb);
         f = _mm_and_si128(f, rgb);
         b = _mm_add_epi64(b, _mm_sad_epu8(f, s));
         a = _mm_add_epi64(a, _mm_sad_epu8(paint, s));
-    }
-    before = _mm_cvtsi128_si64(b) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b));
-    after = _mm_cvtsi128_si64(a) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a));
-    for (; k < k1; ++k) {
-        const size_t i = size_t(pix[k]);
-        before += GouacheColourDistance(flat[i], src[i]);
-        after += GouacheColourDistance(colour, src[i]);
-    }
+    };
+    ForBlobRuns(run.BlobPix.data(), lo, hi, [&](size_t first, size_t length) {
+        const uint32_t* f = flat + first;
+        const uint32_t* s = src + first;
+        size_t k = 0;
+        for (; k + 4 <= length; k += 4)
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)), paint4);
+        if (length & 2) {
+            add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + k)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), paint2);
+            k += 2;
+        }
+        if (length & 1)
+            add(_mm_cvtsi32_si128(int32_t(f[k])), _mm_cvtsi32_si128(int32_t(s[k])), paint1);
+    });
+    return {_mm_cvtsi128_si64(b) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b)),
+            _mm_cvtsi128_si64(a) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(a, a))};
 }
 
 bool ImprovesPainting(const GouacheRun& run, const GouacheBlobScan& scan, uint32_t colour, int Q)
 {
-    int64_t before = 0, after = 0;
-    if (scan.n < kParallelFillPixels) {
-        BlobDistances(run, 0, scan.n, colour, before, after);
-    } else {
-        // Whole sums: the same in any order.
-        const int chunks = (scan.n + kFillChunk - 1) / kFillChunk;
-        std::vector<int64_t> parts(2 * size_t(chunks));
-        GouacheParallel(0, chunks, [&](int lo, int hi) {
-            for (int c = lo; c < hi; ++c)
-                BlobDistances(run, c * kFillChunk, std::min(scan.n, (c + 1) * kFillChunk), colour, parts[2 * size_t(c)],
-                              parts[2 * size_t(c) + 1]);
-        });
-        for (int c = 0; c < chunks; ++c) {
-            before += parts[2 * size_t(c)];
-            after += parts[2 * size_t(c) + 1];
-        }
-    }
-    return 100 * after < int64_t(Q) * before;
+    // Whole sums: the same in any order.
+    std::atomic<int64_t> before{0}, after{0};
+    ForBlobChunks(size_t(scan.n), [&](size_t lo, size_t hi) {
+        const BlobDistanceSums sums = BlobDistances(run, lo, hi, colour);
+        before.fetch_add(sums.before, std::memory_order_relaxed);
+        after.fetch_add(sums.after, std::memory_order_relaxed);
+    });
+    return 100 * after.load() < int64_t(Q) * before.load();
 }
 
 void FillBlob(GouacheRun& run, int n, uint32_t colour)
@@ -129,30 +158,14 @@
     const bool hold = run.printing.holdPaint(run.QX0, run.QY0, run.QX1, run.QY0 + run.QBBH - 1, n);
     if (hold)
         run.printing.deferFill(run.Work, run.BlobPix.data(), n, colour);
-    auto fill = [&](int lo, int hi) {
-        if (hold) {
-            for (int k = lo; k < hi; ++k) {
-                const size_t i = size_t(run.BlobPix[size_t(k)]);
-                run.Flat[i] = colour;
-                run.Coverage[i] = 1;
-            }
-            return;
-        }
-        for (int k = lo; k < hi; ++k) {
-            const size_t i = size_t(run.BlobPix[size_t(k)]);
-            run.Work[i] = colour;
-            run.Flat[i] = colour;
-            run.Coverage[i] = 1;
-        }
-    };
-    if (n < kParallelFillPixels) {
-        fill(0, n);
-        return;
-    }
-    const int chunks = (n + kFillChunk - 1) / kFillChunk;
-    GouacheParallel(0, chunks, [&](int lo, int hi) {
-        for (int c = lo; c < hi; ++c)
-            fill(c * kFillChunk, std::min(n, (c + 1) * kFillChunk));
+    const int32_t* pixels = run.BlobPix.data();
+    ForBlobChunks(size_t(n), [&](size_t lo, size_t hi) {
+        ForBlobRuns(pixels, lo, hi, [&](size_t first, size_t length) {
+            if (!hold)
+                std::fill_n(run.Work + first, length, colour);
+            std::fill_n(&run.Flat[first], length, colour);
+            std::fill_n(&run.Coverage[first], length, uint8_t(1));
+        });
     });
 }
 
@@ -198,18 +211,9 @@
 
 void PaintGouachePixels(uint32_t* work, const int32_t* pixels, size_t n, uint32_t colour)
 {
-    auto fill = [&](size_t lo, size_t hi) {
-        for (size_t k = lo; k < hi; ++k)
-            work[size_t(pixels[k])] = colour;
-    };
-    if (n < size_t(kParallelFillPixels)) {
-        fill(0, n);
-        return;
-    }
-    const int chunks = int((n + kFillChunk - 1) / kFillChunk);
-    GouacheParallel(0, chunks, [&](int lo, int hi) {
-        for (int c = lo; c < hi; ++c)
-            fill(size_t(c) * kFillChunk, std::min(n, size_t(c + 1) * kFillChunk));
+    ForBlobChunks(n, [&](size_t lo, size_t hi) {
+        ForBlobRuns(pixels, lo, hi,
+                    [&](size_t first, size_t length) { std::fill_n(work + first, length, colour); });
     });
 }
 
